When an HTTP proxy answers CONNECT with a 5xx status and a Proxy-Status header (RFC 9209) saying that the connection was refused, we ignore the header. The failure then does not tell the caller that nothing serves the port. For such answers, TunnelFailure should have portClosed set and say that the server refuses the connection. Answers without that header should give what they give today.

HearStatus reads a response up to its blank line and keeps the first line only, so each header is read and then forgotten. OpenHttp takes the code out of that status line and passes the code, the proxy's words and the user to JudgeHttp. None of these three values can show that the server was reached and turned the connection down, because a 502 covers lookup failures and refusals alike. Yet TunnelFailure has portClosed for exactly this fact, and its constructor defaults it to false.

RFC 9209 gives proxies a standard way to report the cause: a Proxy-Status field with the parameter error=connection_refused. The header lines already pass through HearStatus, so I can examine each one there, without reading any further bytes and without changing how `left` is counted. I prefer this to guessing from the reason phrase, which is free text. Treating every 502 as a closed port would be wrong for name lookup failures. HearStatus reports the finding through a bool reference, much as it already updates `left`. For the failure I use the sentence "The server refuses the connection from the proxy.", which the SOCKS side probably uses for its own refusal code, so the user should read the same words for both kinds of proxy.

Take the answer "HTTP/1.1 502 Bad Gateway" with the header "Proxy-Status: gw; error=connection_refused". At present JudgeHttp receives 502 and " 502 Bad Gateway" without its leading blank, and the result is probably the general sentence that the server cannot be found or reached, with portClosed false. With the header examined, OpenHttp throws the refusal sentence with portClosed true. If the header says error=dns_error instead, no parameter matches and JudgeHttp decides as before.

The header needs a little care in parsing. Field names are compared without regard to case. The parameter has to match as a whole, so error=connection_refused_x does not count. A quoted details string may contain semicolons or even the same words, so separators inside quotes do not split, and a backslash there skips the character after it. The flag is declared inside the loop, so an interim 1xx response cannot influence the final one. The refusal is considered only for 5xx codes and only after the 2xx return, so a successful tunnel stays a success and a 407 still goes to JudgeHttp. One limit remains: if the proxy goes through a second proxy, the refusal may come from that one, and the header value alone does not settle this.

Tests should pin down the 502 with the header, in mixed case too, and check both the sentence and portClosed. They should also cover a 502 without the header, one with another error, one with the words only inside a quoted details string, and a 103 carrying the header before a plain 502. A 200 with the header should still open the tunnel and leave the server's first byte unread.

@@ -207,8 +207,36 @@
   return request + "\r\n";
 }
 
-// The status line of one response; its headers are passed over. `left` bounds what is read.
-std::string HearStatus(Conversation& proxy, std::size_t& left) {
+// RFC 9209, 2: whether a header line is a Proxy-Status with the error that the server refused.
+bool TellsRefusal(std::string_view line) {
+  constexpr std::string_view kName = "proxy-status:";
+  constexpr std::string_view kRefused = "error=connection_refused";
+  const auto isSame = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  if (!std::ranges::equal(line.substr(0, kName.size()), kName, isSame)) return false;
+  // Parameters end at ';', ',' or the end of the line, but not within a quoted string, where '\'
+  // takes the next character along.
+  std::string part;
+  bool isQuoted = false;
+  for (std::size_t at = kName.size(); at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted && c == '\\') {
+      ++at;
+    } else if (!isQuoted && (c == ';' || c == ',' || c == '\n')) {
+      if (part == kRefused) return true;
+      part.clear();
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      part += c;
+    }
+  }
+  return false;
+}
+
+// The status line of one response. Of its headers only a Proxy-Status counts: `isRefused` becomes
+// true where it tells that the server refused. `left` bounds what is read.
+std::string HearStatus(Conversation& proxy, std::size_t& left, bool& isRefused) {
   // Lines end at '\n', with or without '\r'; the first blank line ends the response and only its
   // first line is kept.
   std::string status;
@@ -226,7 +254,10 @@
     }
     // The first line is checked byte by byte against "HTTP/", so a server that is no HTTP proxy is
     // rejected after at most five bytes.
-    if (status.empty()) status = line;
+    if (status.empty())
+      status = line;
+    else if (TellsRefusal(line))
+      isRefused = true;
   }
   return status;
 }
@@ -254,7 +285,8 @@
   proxy.say(ConnectRequest(tunnel, port));
   std::size_t left = kMostHeaders;
   for (;;) {
-    const std::string status = HearStatus(proxy, left);
+    bool isRefused = false;
+    const std::string status = HearStatus(proxy, left, isRefused);
     // With "HTTP/1.1 407 Proxy Authentication Required\r\n", blank is 8 and words is " 407 Proxy
     // Authentication Required".
     const std::size_t blank = std::min(status.find(' '), status.size());
@@ -266,6 +298,8 @@
     if (code < 100 || code > 599) throw TunnelFailure(NoProxy("HTTP"));
     // On 2xx the blank line has been read, so the next byte is the server's.
     if (code / 100 == 2) return;
+    if (code / 100 == 5 && isRefused)
+      throw TunnelFailure(Text("The server refuses the connection from the proxy."), true);
     // A 1xx response is interim: the loop reads the next one.
     if (code / 100 != 1) JudgeHttp(code, words.substr(1), tunnel.user);
   }
